The engine bridge test bootstraps a second engine, but after the state sequence it only checks that the new root item has at least one child. A replacement engine that loads its tree and then never syncs would pass. The test should show that a file made on the service after the second bootstrap arrives in the sync folder, and that the sync-status window shows the new engine's tree with both files in sync. Downloaded files are also judged by size alone, so wrong bytes of the right length pass; their content should be compared.

The weak spot is the part after the second sign-in. The present lines check that `rootItem()` is not null and then wait for `numberOfChildren() >= 1`. The comment there says that the tree is the one the new engine loaded, with hello.txt and link in it. A loaded tree proves that the engine read what it already knew, but it says nothing about whether the engine still talks to the service. The test then goes straight on to quitting.

Consider a replacement engine that reaches state 4, loads its tree and never fetches another change. With the present lines the child count is at least 1 and the wait passes. With the new lines the test creates second.txt on the service, 700 bytes of 's', and waits up to 90 seconds for it in the sync folder. The file never appears, so the wait fails and its text reads "second.txt has 0 bytes", because `QFileInfo::size()` is 0 for a missing file.

The second weakness is how a download is judged. The wait for hello.txt compares `QFileInfo(...).size()` with 1536, and the check after shutdown does the same. If the engine wrote 1536 zero bytes instead of 1536 times 'h', both comparisons would hold, although the comment on the last check speaks of the file's full content. Comparing the bytes makes that comment true. An empty or partial file still fails, since its bytes differ from the expected string as well.

I put the comparison into the fixture as `hasContent`, with `waitForFile` on top of it, because the two files need the same wait and the final checks need the same comparison without waiting. `hasContent` opens the file anew on each call, so a poll cannot see stale data, and a file that does not exist yet simply gives false. I keep `QFileInfo` for the failure text, since a byte count tells a missing or short file from one that has the right length and wrong bytes.

For the second engine I use a new file rather than an edit of hello.txt on the service. An edit would exercise a different path, the replacement of an existing local file, and it would change the content that the check after shutdown expects of hello.txt. A new file repeats exactly what the first engine has already been shown to do, so a failure points at the second bootstrap. The file has its own name, length and letter, so it cannot be mistaken for the first one.

The 90 seconds are more than the 60 allowed for hello.txt. Before that first download the test has already waited for the connection and for an up-to-date report, whereas after the second bootstrap it has waited only for the states and for one child. `connected()` may still hold the value from the first engine, so I do not wait on it here. I also leave the status line alone at this point, because the refused link is still in the folder and probably keeps an error in it.

The sync-status window is worth opening again because its header says that it follows the wrapper's root item, and the second bootstrap is what replaces that item. After reopening it I compare the model's `rootItem()` with the one `c.daemon()` holds. If the window still showed the first engine's tree, this comparison would fail. I fetch the model again from the controller instead of trusting the old pointer, since closing the window may or may not have destroyed it.

The lookup in the tree exists already as `helloState`, but it knows a single name. Giving it a `name` parameter is enough to serve both files, and calling it `stateInTree` fits what it then does. It captures `treeModel` and `top` by reference, so `top` has to lose its `const`, and both variables are assigned again after the window reopens. The old `top` must not be reused, because an index does not survive the reset of its model. The alternative is a second copy of the loop, which would be easy to let drift apart from the first.

The wait for hello.txt in state 3 stays as it is in the first window, with the same 30 seconds. In the reopened window a single wait covers both names, and its failure text prints both states. If second.txt were missing from the tree, the text would show -1 for it next to the state of hello.txt. I assert that the model has one row before taking the index, as the first window's check does.

After shutdown, both files must still be there with their content. That pins down that stopping the second engine leaves alone the file it downloaded itself as well as the one it inherited. The summary at the top of the test also needs to say that the second engine goes on syncing, since it describes the second bootstrap merely as stopping the first engine.

@@ -3,7 +3,8 @@
 // bootstraps an engine that goes through APP_STATE 1, 2, 3 and 4; a file
 // made on the service shows as "Syncing 1 file (...)." and then "All files
 // are up to date."; a symbolic link becomes a row of the error list; a
-// second bootstrap stops the first engine; quitting stops the engine.
+// second bootstrap stops the first engine, and the new one syncs in its place
+// and is shown by the sync-status window; quitting stops the engine.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -145,6 +146,21 @@
             },
             seconds, [&] { return "status lines " + join(statusTexts) + " now " + c.currentStatusItem()->text().toStdString(); });
     }
+    QString localPath(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // Whether the sync folder holds the file with exactly these bytes. The file is opened anew at
+    // each call; one that does not exist yet gives false.
+    bool hasContent(const QString& name, const std::string& content) const
+    {
+        QFile file(localPath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == content;
+    }
+    bool waitForFile(const QString& name, const std::string& content, double seconds)
+    {
+        // The size in the failure text tells a missing or partial file from one with wrong bytes.
+        return UiTest::waitUntil([&] { return hasContent(name, content); }, seconds, [&] {
+            return name.toStdString() + " has " + std::to_string(QFileInfo(localPath(name)).size()) + " bytes";
+        });
+    }
     std::vector<int> engineStatesSeen()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -185,12 +201,12 @@
     // Cleared before the file exists, so the texts recorded from here on belong to this transfer.
     statusTexts.clear();
     // 1536 bytes are 1.5 times 1024, which is the "1.5 KB" expected in the status line.
-    service.createFile("hello.txt", std::string(1536, 'h'));
+    const std::string helloContent(1536, 'h');
+    service.createFile("hello.txt", helloContent);
     ASSERT_TRUE(waitForStatus([](const QString& t) { return t == QLatin1String("Syncing 1 file (1.5 KB)."); }, 60));
-    // Waiting for the full size, not for mere existence, means that an empty or partial file does
-    // not pass. A new QFileInfo is built at each poll, so no cached size is read.
-    ASSERT_TRUE(UiTest::waitUntil([&] { return QFileInfo(folder + QStringLiteral("/hello.txt")).size() == 1536; }, 60,
-                                  [] { return std::string("hello.txt not downloaded"); }));
+    // Waiting for the full content, not for mere existence, means that an empty or partial file
+    // does not pass.
+    ASSERT_TRUE(waitForFile(QStringLiteral("hello.txt"), helloContent, 60));
     // "All files are up to date." was already reported before this transfer. Clearing makes the
     // next wait depend on a report that comes after the file has arrived.
     statusTexts.clear();
@@ -228,23 +244,25 @@
     c.openSyncStatus();
     Ui::SyncTreeModel* treeModel = c.syncTreeController()->model();
     ASSERT_EQ(treeModel->rowCount(), 1);
-    const QModelIndex top = treeModel->index(0, 0);
+    QModelIndex top = treeModel->index(0, 0);
     EXPECT_EQ(top.data().toString().toStdString(), "Lumora");
     // The tree model loads children on demand, so each call first fetches what the top row still
-    // has to offer and then searches its rows again. It returns -1 while hello.txt is not listed,
-    // which the wait for 3 below treats as not ready yet.
-    auto helloState = [&]() -> int {
+    // has to offer and then searches its rows again. It returns -1 while the name is not listed,
+    // which the waits for 3 below treat as not ready yet. It reads treeModel and top as they are
+    // at the call, so both are set again when the window is reopened.
+    auto stateInTree = [&](const QString& name) -> int {
         if (treeModel->canFetchMore(top))
             treeModel->fetchMore(top);
         for (int i = 0; i < treeModel->rowCount(top); ++i) {
             const QModelIndex row = treeModel->index(i, 0, top);
-            if (row.data().toString() == QLatin1String("hello.txt"))
+            if (row.data().toString() == name)
                 return row.data(Ui::SyncTreeModel::kStateRole).toInt();
         }
         return -1;
     };
-    EXPECT_TRUE(UiTest::waitUntil([&] { return helloState() == 3; }, 30,
-                                  [&] { return "hello.txt in state " + std::to_string(helloState()); }));
+    const QString hello = QStringLiteral("hello.txt");
+    EXPECT_TRUE(UiTest::waitUntil([&] { return stateInTree(hello) == 3; }, 30,
+                                  [&] { return "hello.txt in state " + std::to_string(stateInTree(hello)); }));
     c.syncTreeController()->grab().save(UiTest::screenshotDir() + QStringLiteral("/engine-sync-tree.png"));
     c.syncTreeController()->close();
 
@@ -262,6 +280,24 @@
     ASSERT_TRUE(UiTest::waitUntil([&] { return c.daemon()->rootItem()->numberOfChildren() >= 1; }, 30,
                                   [&] { return std::to_string(c.daemon()->rootItem()->numberOfChildren()) + " children"; }));
 
+    // A loaded tree does not show that the new engine syncs; a file made after its start does.
+    const QString second = QStringLiteral("second.txt");
+    const std::string secondContent(700, 's');
+    service.createFile("second.txt", secondContent);
+    ASSERT_TRUE(waitForFile(second, secondContent, 90));
+    // The reopened window shows the new engine's tree, with both files in sync.
+    c.openSyncStatus();
+    ASSERT_NE(c.syncTreeController(), nullptr);
+    treeModel = c.syncTreeController()->model();
+    EXPECT_EQ(treeModel->rootItem(), c.daemon()->rootItem());
+    ASSERT_EQ(treeModel->rowCount(), 1);
+    top = treeModel->index(0, 0);
+    EXPECT_TRUE(UiTest::waitUntil([&] { return stateInTree(hello) == 3 && stateInTree(second) == 3; }, 30, [&] {
+        return "hello.txt in state " + std::to_string(stateInTree(hello)) + ", second.txt in state " +
+               std::to_string(stateInTree(second));
+    }));
+    c.syncTreeController()->close();
+
     // Quit: the wrapper stops the engine and waits for it.
     const size_t before = engineStatesSeen().size();
     c.stopDaemon();
@@ -269,8 +305,9 @@
     std::vector<int> seen = engineStatesSeen();
     ASSERT_GT(seen.size(), before);
     EXPECT_EQ(seen.back(), 0);
-    // Stopping the engine must leave the downloaded file in place with its full content.
-    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/hello.txt")).size(), 1536);
+    // Stopping the engine must leave the downloaded files in place with their full content.
+    EXPECT_TRUE(hasContent(hello, helloContent));
+    EXPECT_TRUE(hasContent(second, secondContent));
 }
 
 }  // namespace
